On the settings screen, Float precision can be kept but not chosen. Once the user moves the precision slider, Float is gone, and the slider offers only the fixed numbers of decimals. We want users to be able to switch to Float on this screen by tapping the precision value shown beside the slider, and to return to the slider's number of decimals by tapping the value again. An open palette, a dialog or a tutorial step must still block this tap as it blocks the slider. What the screen draws for a given precision should stay as it is.

The precision setting takes 0 to 10 decimals, or -1 for Float. In WriteBack the stored value comes from one expression: kFloatPrecision when float_precision_ is set, otherwise precision_.Position(). The comment above it says that Float wins until the slider is moved, so the flag survives only as long as nobody touches the slider. The slider's positions start at 0 and never yield -1. A user who moves the slider out of curiosity therefore loses Float and has no control on this screen that brings it back.

The state needed for the feature already exists. float_precision_ is kept apart from the slider's position, and WriteBack reads both every frame. If a tap flips the flag, the next frame stores either -1 or the position, and DrawTexts prints the matching value and π. I need no new setting and no new member, and the stored values stay within the range the program already accepts.

I considered giving the slider a twelfth position for Float. That would change what each position means and move the thumb for every existing precision, and WriteBack would have to translate positions. A separate check box would need a new member and a place in a layout that is already tight on short screens. The value text beside the slider is already there and already reads "Float" in that mode, so making it the switch costs no space and leaves the drawing alone.

The value is plain text drawn in DrawTexts, not a widget, so ForEachWidget never offers it the stylus. StylusDown has to test for it separately, after the loop, and only when no widget has taken the tap. That order matters because an open palette takes every tap first and must keep doing so. For the other blocking cases I ask precision_.InputAllowed(p), which applies the tutorial rectangle and the dialog and message box rules. The value then accepts a tap only where the slider's own gate would.

The hit area must follow what is drawn. Today value_x is computed inside DrawTexts with a literal gap of 6, and the start of π with a literal 8. If StylusDown repeated those numbers, the two places could drift apart. I move the start of the value into PrecisionValueX, name both gaps, and build PrecisionValueRect from them. The offset of 4 that places the Precision label within its row becomes a constant as well, because the hit area uses it to find the top of the row.

A single digit is a small target for a stylus, so the area is larger than the glyph. It is as tall as the precision row and reaches half of each gap to the left and right. Take a compact low-resolution screen whose slider ends at x = 145 and whose text is at y = 150, and suppose a digit is 6 pixels wide. The value is drawn at x = 151 and π starts at x = 165. The area runs from 148 to 161 horizontally and, with the compact row height of 18, from 146 to 164 vertically.

Suppose the slider is at 5 and the user taps (153, 155) on that screen. Under the present lines no widget is there, StylusDown returns false and the precision stays 5. Under the new lines the point is inside the area, float_precision_ becomes true and StylusDown returns true. The next WriteBack stores -1 and the text reads "Float". A second tap on the value clears the flag, and because the slider has stayed at 5, the precision is 5 again.

There are two cases in which the area should be empty: before the first draw, when precision_text_ is still empty, and when no font is loaded. PrecisionValueRect returns an empty rectangle for both, and its Contains is then false for every point. I act on the press rather than the release because the check boxes also toggle on the press, and that way no extra pressed state has to be tracked. The release needs no handling of its own.

One consequence is worth knowing. When the screen is entered with Float already stored, the slider probably starts at 0, so tapping the value there gives 0 decimals. That is consistent, since the value always returns to what the slider shows, and the user can then drag to another number. The comment in WriteBack must also mention the tap. The header's remark that Float only comes from the registry will be out of date, and it should be reworded separately.

A test should lay the screen out with a font and the precision at 5, tap the value, draw again and expect -1, then tap once more, draw and expect 5. It should also check that moving the slider still leaves Float, and that a tap on the value does nothing while a palette is open or while a tutorial rectangle excludes that point. A tap before the first draw should return false and leave the precision alone. Running the low- and high-resolution cases would confirm that the area scales with the text.

@@ -4,8 +4,10 @@
  * the settings. Each frame, LayoutAndDraw places the widgets and writes their values back into the
  * settings. It then draws the separators, the widgets, the example texts and any open palette.
  * ForEachWidget sets one order for drawing, stylus hits and description, with the colour selectors
- * first so an open palette gets the stylus before the controls beneath it. Only Fullscreen is
- * written to the registry, and it is written as soon as its box changes.
+ * first so an open palette gets the stylus before the controls beneath it. The precision value
+ * beside the slider is drawn text, not a widget; a tap on it that no widget takes switches Float
+ * on or off. Only Fullscreen is written to the registry, and it is written as soon as its box
+ * changes.
  */
 #include "shell/screens/settings_screen.h"
 
@@ -48,6 +50,29 @@
 constexpr int kSliderLength = 70;
 constexpr int kCheckBoxSize = 13;
 constexpr int kSwatchSize = 16;
+// The precision row: its texts start this far below the row's top, the value stands this far
+// right of the slider, and π this far right of the value.
+constexpr int kPrecisionTextDrop = 4;
+constexpr int kValueGap = 6;
+constexpr int kPiGap = 8;
+
+// The left end of the precision value's text.
+int PrecisionValueX(const ui::Slider& slider) {
+  return slider.X() + slider.Width() + ui::ScaledPx(kValueGap);
+}
+
+// The tappable area of the precision value. One digit is a small target, so the area is as tall as
+// the row and takes half of the gap on either side. It is empty until a value has been drawn.
+draw::Rect PrecisionValueRect(const ui::Slider& slider, int text_y, std::u16string_view value,
+                              const Rows& rows) {
+  const ui::TextRenderer* font = ui::CurrentFont();
+  if (!font || value.empty()) return {};
+  const int x = PrecisionValueX(slider);
+  const int left = x - ui::ScaledPx(kValueGap) / 2;
+  const int right = x + font->TextWidth(value) + ui::ScaledPx(kPiGap) / 2;
+  const int top = text_y - ui::ScaledPx(kPrecisionTextDrop);
+  return draw::Rect{left, top, right, top + ui::ScaledPx(rows.precision)};
+}
 
 // These live at namespace scope because NotationExample and AngleExample return views into them;
 // the views must outlive the call.
@@ -228,7 +253,7 @@
   }
   separator(y - group_gap / 2 - 1);
 
-  precision_label_.SetPosition(x + px(kLabelColumn), y + px(4));
+  precision_label_.SetPosition(x + px(kLabelColumn), y + px(kPrecisionTextDrop));
   // Centres the slider in the precision row. The qualified call uses Widget's SetPosition.
   precision_.Widget::SetPosition(x + px(kControlColumn),
                                  y + (px(rows.precision) - precision_.Height()) / 2);
@@ -307,7 +332,8 @@
   if (!high) s.use_large_font = font_choice_.Checked();
   s.show_zeros = show_zeros_.Checked();
   s.use_color_parenthesis = color_parentheses_.Checked();
-  // Float mode wins over the slider's position until the slider is moved.
+  // Float mode wins over the slider's position until the slider is moved or the value beside it is
+  // tapped.
   s.precision = float_precision_ ? ui::kFloatPrecision : precision_.Position();
   // A negative Selected means nothing is chosen, and the stored mode is kept.
   if (number_mode_.Selected() >= 0) s.number_mode = number_mode_.Selected();
@@ -380,10 +406,10 @@
     pi_text_ = PiAt(s.precision);
   }
   const int text_y = precision_label_.Y();
-  const int value_x = precision_.X() + precision_.Width() + px(6);
+  const int value_x = PrecisionValueX(precision_);
   font->DrawPlain(precision_text_, value_x, text_y, example_colour);
   // π follows the number; on narrow screens its last digits give way to "...".
-  const int pi_x = value_x + font->TextWidth(precision_text_) + px(8);
+  const int pi_x = value_x + font->TextWidth(precision_text_) + px(kPiGap);
   font->SetColor(example_colour);
   // π is cut off at the content's right edge, less 2 px.
   font->DrawPlainTruncated(pi_text_, pi_x, text_y, content_.right - pi_x - px(2));
@@ -397,7 +423,17 @@
     // The first visible widget that takes the stylus stops the search, in ForEachWidget's order.
     if (!taken && w.Visible()) taken = w.StylusDown(p);
   });
-  return taken;
+  if (taken) return true;
+  // A tap on the precision value switches Float on, or off again. The slider keeps its position
+  // meanwhile, so switching off returns to it. The value obeys the slider's input gate.
+  const Rows& rows = compact_ ? kCompact : kRoomy;
+  const draw::Rect value =
+      PrecisionValueRect(precision_, precision_label_.Y(), precision_text_, rows);
+  if (value.Contains(p.x, p.y) && precision_.InputAllowed(p)) {
+    float_precision_ = !float_precision_;
+    return true;
+  }
+  return false;
 }
 
 bool SettingsScreen::StylusMove(ui::Point p) {
